When a picture check in the demo 47 tests fails, the output says too little to act on. A block check gives a bare count, or -1 for both an unsaved picture and a block that does not load. A list row check gives just false. Several tests also read pixels from pictures that they have not confirmed were saved, and the two typed-name runs save to the same picture. Failures should say which picture is missing, or how many pixels are wrong and where the first one is. What passes today must still pass.

I start with pixels_off, because it is the main check on what the screen shows. It returns a count of differing pixels, and its callers compare that count with 0. A failure therefore prints an expression and a number. The number does not say whether the block is one pixel too far to the right, whether the pointer is still in the way, or whether the palette is wrong. The loop has the coordinates and both colours in hand at the moment it finds a difference, and then discards them.

The -1 result is worse. It covers a block file that does not load and also a picture of the wrong width, and read_picture gives a width of 0 for a file it cannot read. So a script that never reached its save step and a missing data file give the same output. These two faults send a maintainer to opposite ends of the program, and the helper already knows which of them it has met.

The row comparison has the same weakness. same_rows returns a bool at the first mismatch, so a failed EXPECT_TRUE reports false plus the row number that the test streams in. A row is 7 pixels high and runs from dialog_x + 10 to dialog_x + 145. That leaves 952 candidate pixels with no hint of which one differs or what colour it has.

Some tests also read pictures before they know that the pictures exist. The subdirectory test compares root with refused before it asserts anything about a width, and it never checks back. The scroll test checks down but not top, and the mask test checks text_files but not the other three. The at function of screen_picture indexes its pixel vector without a bounds check, so a missing picture there is undefined behaviour. The likely result is a crash of the test process instead of a readable failure.

The fix that suits these helpers is to return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message such a result carries, and the result still converts to bool. The mask test's use of !same_rows in a logical expression keeps compiling with the same meaning, and so does the EXPECT_FALSE in the scroll test. No new header is needed, since gtest is already in use here.

I considered streaming more text at each call instead. That would repeat the same search for the first wrong pixel in every test, and the caller no longer has the coordinates. Writing a difference image next to the saved pictures is another option, but that needs PNG writing for little gain. The run directory already keeps its pictures after a failure, so a coordinate is enough to find the place in them.

The shared part becomes a small struct, wrong_pixels. It counts the differences and describes only the first, with its position, the colour shown and the colour wanted. Listing every pixel would flood the log when the whole screen is wrong. The caller decides what counts as wrong, and this matters because the two kinds of comparison differ. The checks against the lines go through same_colour, which allows a small tolerance, while the row check demands exact equality. Both rules have to stay as they are.

For the presence of pictures I add all_saved, which takes a list of names and reports each one that is not 320x200, along with the size it found. A missing or unreadable file shows up as 0x0. Checking the height as well as the width is new, but mode 13h scans out at 320x200 and the pixel loops already read 200 rows. The subdirectory, scroll, mask and title drag tests then each assert all of their pictures once, before the first pixel is read, and stream run.errors so that the program's own messages appear beside the names.

The comparison against palette indices gets its own helper, shows_indices, because the title drag test contains a second copy of the same loop over lines_. That copy starts at column 177, so the helper takes a left column that defaults to 0. shows_block first checks that its picture was saved, then that the block loads, then builds the expected screen exactly as before and passes it on. Its two early failures now have separate messages.

Take a block check in which 30 pixels are wrong, the first at (100, 50), where the screen shows 252 252 252 and the expected screen is black. Under the present lines the failure says that the value is 30 and should be 0. Under the new lines it says "wrong pixels: 30, the first: (100, 50) is 252 252 252, not 0 0 0". A light grey pixel where a dark one belongs points at once to a part of the dialog that was not wiped.

Now take the scroll test with top.png missing. At present down has width 320, the assertion passes, and same_rows indexes an empty vector. With the new lines, the test stops at all_saved, and the message ends with "top.png is 0x0". In the mask test the same guard has a second purpose. An absent all_files picture must never count as a list that differs, so that picture has to be confirmed before differs is computed.

The typed-name test has a subtler trap. Both passes of its loop save to the name typed in the same directory. If the second pass never saved, the check would read the picture from the first pass, and only the exit code could reveal the problem. When both passes do save, the second overwrites the evidence of the first. I give each pass its own picture name and use that name for SCOPED_TRACE, which today is an empty string for the pass with a mouse.

In same_rows I have to choose which picture a reported position refers to. Callers pass the earlier picture as a and the later one as b, so the later one is the suspect. The position is therefore given in b, with b's colour as shown and a's as wanted. With the scrolled list, row 5 of down is compared with row 6 of top, and a mismatch in the first pixel is placed at dialog_y + 42 + 35, which is where it lies in down.png. The function no longer stops at the first mismatch, but visiting 952 pixels costs nothing noticeable.

What has to stay fixed is the verdict of each check. The tolerance, the regions, the expected screens and the row pairs are unchanged, so a run that passes now still passes. The existing cases exercise the success path of every helper, and the EXPECT_FALSE on the last row together with differs exercises the mismatch path of same_rows. I do not add a case that pins the message wording, because that would tie the tests to their own phrasing rather than to the demo.

@@ -102,12 +102,61 @@
                 scan(colours_[3 * index + 2])};
     }
 
-    // Pixels where the screen differs from the block file drawn at (0, 0) over the lines.
-    int pixels_off(const screen_picture &screen, const fs::path &block_file) const {
+    // Counts the wrong pixels of one comparison and describes the first one found, so that a
+    // failed check says where in the saved picture to look.
+    struct wrong_pixels {
+        int count = 0;
+        std::string first;
+
+        void add(int x, int y, const rgb &shown, const rgb &wanted) {
+            if (count++ > 0) return;
+            auto levels = [](const rgb &c) {
+                return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+                       std::to_string(c[2]);
+            };
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + levels(shown) +
+                    ", not " + levels(wanted);
+        }
+        ::testing::AssertionResult result() const {
+            if (count == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "wrong pixels: " << count << ", the first: " << first;
+        }
+    };
+
+    // Whether each named picture is a whole mode 13h screen. To be asserted before pixels are
+    // read, as at() does not check its index. A missing or unreadable file counts as 0x0.
+    ::testing::AssertionResult all_saved(const std::vector<std::string> &names) const {
+        std::string faults;
+        for (const std::string &name : names) {
+            const screen_picture screen = picture(name);
+            if (screen.width != 320 || screen.height != 200)
+                faults += " " + name + ".png is " + std::to_string(screen.width) + "x" +
+                          std::to_string(screen.height);
+        }
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not saved as 320x200:" << faults;
+    }
+
+    // Whether the screen's columns from `left` on show these 320x200 palette indices.
+    ::testing::AssertionResult shows_indices(const screen_picture &screen,
+                                             const std::vector<uint8_t> &indices,
+                                             int left = 0) const {
+        wrong_pixels wrong;
+        for (int y = 0; y < 200; ++y)
+            for (int x = left; x < 320; ++x) {
+                const rgb shown = screen.at(x, y), wanted = colour(indices[y * 320 + x]);
+                if (!same_colour(shown, wanted)) wrong.add(x, y, shown, wanted);
+            }
+        return wrong.result();
+    }
+
+    // Whether the named picture shows the block file drawn at (0, 0) over the lines.
+    ::testing::AssertionResult shows_block(const std::string &name,
+                                           const fs::path &block_file) const {
+        if (const auto saved = all_saved({name}); !saved) return saved;
         block *b = zfetchblock(block_file.c_str());
-        // A block that does not load or a picture of another width gives -1, which no count can
-        // equal, so a comparison with 0 fails.
-        if (!b || screen.width != 320) return -1;
+        if (!b) return ::testing::AssertionFailure() << "cannot load " << block_file.string();
         std::vector<uint8_t> expected = lines_;
         // Every pixel of the block replaces the line pixel under it, colour 0 included. The block
         // has to fit within 320x200, as nothing is clipped here.
@@ -115,11 +164,7 @@
             for (int x = 0; x < b->width; ++x)
                 expected[y * 320 + x] = block_pixels(b)[y * b->width + x];
         zdiscardblock(b);
-        int off = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                off += !same_colour(screen.at(x, y), colour(expected[y * 320 + x]));
-        return off;
+        return shows_indices(picture(name), expected);
     }
 
     // Pixels of list row r of the dialog at (x, y) that are not its blank light grey.
@@ -132,13 +177,17 @@
     }
     // Compares row ra of one picture with row rb of the other, so a scrolled list can be matched
     // with itself one row on. The dialog must stand at its first place in both, and colours must
-    // agree exactly.
-    static bool same_rows(const screen_picture &a, int ra, const screen_picture &b, int rb) {
+    // agree exactly. A wrong pixel is reported where it lies in b, the later picture.
+    static ::testing::AssertionResult same_rows(const screen_picture &a, int ra,
+                                                const screen_picture &b, int rb) {
+        wrong_pixels wrong;
         for (int dy = 0; dy < 7; ++dy)
-            for (int px = dialog_x + 10; px <= dialog_x + 145; ++px)
-                if (a.at(px, dialog_y + 42 + 7 * ra + dy) != b.at(px, dialog_y + 42 + 7 * rb + dy))
-                    return false;
-        return true;
+            for (int px = dialog_x + 10; px <= dialog_x + 145; ++px) {
+                const int yb = dialog_y + 42 + 7 * rb + dy;
+                const rgb wanted = a.at(px, dialog_y + 42 + 7 * ra + dy), shown = b.at(px, yb);
+                if (shown != wanted) wrong.add(px, yb, shown, wanted);
+            }
+        return wrong.result();
     }
 
     run_directory directory_{"demo47"};
@@ -156,19 +205,21 @@
     EXPECT_TRUE(same_colour(dialog.at(dialog_x + 100, dialog_y + 146), {252, 252, 252}))
         << "the list box";
     for (int r = 0; r < 15; ++r) EXPECT_GT(row_ink(dialog, r), 0) << "row " << r;
-    EXPECT_EQ(pixels_off(picture("shown"), directory_.path() / "arch.blk"), 0);
+    EXPECT_TRUE(shows_block("shown", directory_.path() / "arch.blk")) << run.errors;
 }
 
 TEST_F(demo47_run, a_typed_name_loads_that_block_also_without_a_mouse) {
     for (const std::string environment : {"", "ZBK_MOUSE=none"}) {
-        SCOPED_TRACE(environment);
+        // Each run saves a picture of its own, so that the second is never judged by the first's.
+        const std::string name = environment.empty() ? "typed" : "typed_without_mouse";
+        SCOPED_TRACE(name);
         // The doubled backslash leaves \n in the typed text for the script to interpret, while the
         // plain one ends the script line. The name is typed in capitals though the test reads the
         // file as sunset.blk.
         const program_run run = play(
-            start + "type SUNSET.BLK\\n\nwait 500\n" + save("typed") + key_and_end, environment);
+            start + "type SUNSET.BLK\\n\nwait 500\n" + save(name) + key_and_end, environment);
         EXPECT_EQ(run.exit_code, 0) << run.errors;
-        EXPECT_EQ(pixels_off(picture("typed"), directory_.path() / "sunset.blk"), 0);
+        EXPECT_TRUE(shows_block(name, directory_.path() / "sunset.blk")) << run.errors;
     }
 }
 
@@ -188,23 +239,24 @@
              save("back") + click_row(blocks_row) + click_row(5) + save("deep2") + key_and_end);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     EXPECT_EQ(run.output, introduction) << "no message about drive A";
+    ASSERT_TRUE(all_saved({"root", "refused", "blocks", "back", "deep2"})) << run.errors;
+    const screen_picture root = picture("root"), refused = picture("refused");
     for (int r = 3; r < 15; ++r) // rows 0-2 lie under the pointer
-        EXPECT_TRUE(same_rows(picture("root"), r, picture("refused"), r)) << "row " << r;
+        EXPECT_TRUE(same_rows(root, r, refused, r)) << "row " << r;
     const screen_picture blocks = picture("blocks");
-    ASSERT_EQ(blocks.width, 320);
     // Seven entries fill rows 0 to 6, so row 7 has to be blank.
     EXPECT_GT(row_ink(blocks, 6), 0) << "drives, . and .., three files";
     EXPECT_EQ(row_ink(blocks, 7), 0);
     EXPECT_GT(row_ink(picture("back"), 14), 0) << "the root's long list again";
-    EXPECT_EQ(pixels_off(picture("deep2"), directory_.path() / "blocks" / "deep2.blk"), 0);
+    EXPECT_TRUE(shows_block("deep2", directory_.path() / "blocks" / "deep2.blk"));
 }
 
 TEST_F(demo47_run, the_down_button_scrolls_the_list_one_row) {
     const program_run run =
         play(start + rest_pointer + save("top") + click_down_button + save("down") + click_cancel);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_TRUE(all_saved({"top", "down"})) << run.errors;
     const screen_picture top = picture("top"), down = picture("down");
-    ASSERT_EQ(down.width, 320);
     for (int r = 0; r < 14; ++r) EXPECT_TRUE(same_rows(top, r + 1, down, r)) << "row " << r;
     EXPECT_FALSE(same_rows(top, 14, down, 14)) << "a new last row";
 }
@@ -218,8 +270,9 @@
              rest_pointer + save("all_files") + click_mask_button(3) + rest_pointer +
              save("block_files") + click_cancel);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+    // A missing picture must not pass for a list that differs.
+    ASSERT_TRUE(all_saved({"first", "text_files", "all_files", "block_files"})) << run.errors;
     const screen_picture text_files = picture("text_files");
-    ASSERT_EQ(text_files.width, 320);
     // The run's own error log, ERRORS.TXT, lies in the directory too.
     EXPECT_GT(row_ink(text_files, 5), 0) << "README.TXT";
     // Two drives, two directories and two text files fill rows 0 to 5, so nothing may be left in
@@ -247,16 +300,13 @@
              point(20, 5) + point(10, 2) + "button-up left\nwait 400\n" + save("moved") +
              click_at(10 + 70, 2 + 156) + "wait-mode 3 3000\n");
     EXPECT_EQ(run.exit_code, 0) << run.errors;
+    ASSERT_TRUE(all_saved({"moved"})) << run.errors;
     const screen_picture moved = picture("moved");
-    ASSERT_EQ(moved.width, 320);
-    EXPECT_TRUE(same_colour(moved.at(10 + 100, 2 + 146), {252, 252, 252}));
-    int off = 0;
+    EXPECT_TRUE(same_colour(moved.at(10 + 100, 2 + 146), {252, 252, 252}))
+        << "the list box at its new place";
     // Columns from 177 on lie right of the moved dialog but were partly under the old one, whose
     // down button was at x = 195. They are compared over the full screen height.
-    for (int y = 0; y < 200; ++y)
-        for (int x = 177; x < 320; ++x)
-            off += !same_colour(moved.at(x, y), colour(lines_[y * 320 + x]));
-    EXPECT_EQ(off, 0) << "the old place shows the lines again";
+    EXPECT_TRUE(shows_indices(moved, lines_, 177)) << "the old place shows the lines again";
 }
 
 } // namespace
